When the "HTML Source" window or the document title dialog fails to open, the test waiting for it fails, but its registered answer stays armed for several more seconds. It can then act on a dialog of a later test and write into variables that no longer exist, so one failure turns into a crash or a misleading second failure. In addition, a dialog that stays open after its answer is closed with only a warning, so a dead Close button goes unnoticed. A dialog failure should be reported by its own test and stay there.

Two tests register their dialog answer with testing::WhenModal: the one for the "HTML Source" window and PageItemsReachTheMainWindowsCommands. Both lambdas capture by reference and write into locals of the test function, such as title, shown and copied. WhenModal starts a free-standing QTimer that polls every 10 ms for a modal widget and gives up only after about 10 seconds. Nothing ties that timer to the test that started it, and that is the cause of the problem.

As long as the expected window opens, the answer runs inside the dialog's event loop and the locals are alive. If the window never appears, title stays empty and QCOMPARE(title, QString("HTML Source")) fails, as the present comment says. The comment does not mention that the test function then returns while the timer is still ticking. The next modal dialog in the same process gets the stale answer, whose references point at destroyed objects.

Take a "ViewHTMLSource1" item that does nothing, followed by a test that opens the colour selector. Under the present lines the old answer fires on the selector and assigns "Color Selector" to a dead QString, which is undefined behaviour. If the process survives that, findChild for "source" returns null, QVERIFY(memo) records a failure in the wrong test, and WhenModal closes the selector before its own answer has finished with it. Under the new lines QTRY_VERIFY(f.answers.Done()) fails in the test that has the problem, and the unused answer is destroyed with the fixture.

I could keep WhenModal and capture a shared result object by value. That would remove the dangling references, but the stale answer would still fire on another test's dialog and close it. The fixture already has a DialogAnswerer in f.answers, which owns both its timer and its queue of answers, so both end with the fixture. Pushing the answers there removes the cause. The by-reference captures can then stay, because the answerer only runs from the event loop, and no event loop of the test runs once its locals are being destroyed.

The second weakness lies in what happens after an answer. WhenModal closes a dialog that is still visible and only prints a warning. If CloseButt were dead, title, shown, copied and runs would all hold the expected values and the test would pass, although it clicks that button in order to close the window. DialogAnswerer behaves differently: it leaves the dialog open, rejects it after more than 500 further polls at 20 ms, which is about 10 seconds, and records it. With QVERIFY(f.answers.Unexpected().empty()) the same dead button makes the test fail.

One difference between the two helpers needs care. WhenModal waits for the dialog to become active before it calls the answer, and DialogAnswerer does not. The "HTML Source" answer repaints the memo and reads PaintedRuns, so I keep that wait by calling QTest::qWaitForWindowActive at the start of the lambda. Its result is ignored, as WhenModal ignores it today. The document title answer only closes the dialog, so it needs no wait.

In PageItemsReachTheMainWindowsCommands the answer no longer has to store anything. DialogAnswerer describes each dialog before it takes an answer from the queue, so once Done() is true, Seen() holds at least one entry and front() is safe. The check that the title is not empty stays and reads that entry instead of a local. Done() becomes true when the answer is taken, not when it has finished. That should be enough, because the dialogs are most likely shown with exec(), and the present comparisons already depend on this.

What the tests should pin down is that the expected dialog appeared, that its answer was taken and that the dialog closed without being forced. All the existing comparisons stay, including the exact HTML and the forced card 29. With WhenModal gone from these tests, the include of ModalAnswers.h has no further use here and goes too. The class comment should state the ownership rule, so that the next test written here also gives its dialog answers to the fixture.

@@ -11,7 +11,6 @@
 #include "shell/ui/DesignSurface.h"
 #include "tests/design/ui/MenuAnswers.h"
 #include "tests/shell/ui/ShellTestSupport.h"
-#include "tests/util/ui/ModalAnswers.h"
 #include "tests/util/ui/ColourSelectorAnswers.h"
 #include "workbench/ui/ColorMemo.h"
 
@@ -21,8 +20,9 @@
 // clipboard, document and cards. Each test builds its own ShellFixture, installs the surface on
 // its window and picks points that hit either a placed area or bare page, which decides the menu.
 // The menu choice and the dialog answers are registered before the right click, so that they are
-// waiting when the menu and the windows come up. Results are compared after the event loop has
-// run.
+// waiting when the menu and the windows come up. The dialog answers go to the fixture's own
+// answerer: an answer that no dialog took is dropped together with the fixture and cannot reach
+// a dialog of the next test. Results are compared after the event loop has run.
 class AreaSourceTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,10 +35,13 @@
     f.doc.ModifyArea(rule, [](core::area& a) { a.KindFlag1 = 0; });
     QApplication::processEvents();
     // Filled in by reference while the window is open and compared after it has closed. If the
-    // window never appears, the title stays empty and the first comparison fails.
+    // window never appears, the answer is never taken and the check of Done() below fails.
     QString shown, copied, title;
     std::vector<workbench::Match> runs;
-    testing::WhenModal([&](QWidget* window) {
+    f.answers.Push([&](QWidget* window) {
+      // The answerer does not wait for the window to become active, and the painting below
+      // should come from a window that is fully up.
+      (void)QTest::qWaitForWindowActive(window);
       title = window->windowTitle();
       auto* memo = window->findChild<workbench::ui::ColorMemo*>("source");
       QVERIFY(memo);
@@ -59,7 +62,11 @@
     // outside the target.
     QTest::mousePress(canvas, Qt::RightButton, {}, {200, 110});
     QTest::mouseRelease(canvas, Qt::RightButton, {}, {200, 110});
+    QTRY_VERIFY(f.answers.Done());
     QApplication::processEvents();
+    // A window that its Close button left open is rejected by the answerer after a while and
+    // recorded as unexpected.
+    QVERIFY(f.answers.Unexpected().empty());
     QCOMPARE(title, QString("HTML Source"));
     // Width and size come from the rule's rectangle: 300 - 100 = 200 and 120 - 100 = 20. The
     // target's HTML must not show up here.
@@ -134,16 +141,15 @@
   void PageItemsReachTheMainWindowsCommands() {
     testing::ShellFixture f;
     auto* canvas = shell::ui::InstallDesignSurface(*f.window, f.services);
-    QString title;
-    testing::WhenModal([&](QWidget* dialog) {
-      title = dialog->windowTitle();
-      dialog->close();
-    });
+    f.answers.Push([](QWidget* dialog) { dialog->close(); });
     testing::ChooseInMenu({"DocumentTitle1"});
     QTest::mousePress(canvas, Qt::RightButton, {}, {400, 300});
     QTest::mouseRelease(canvas, Qt::RightButton, {}, {400, 300});
+    QTRY_VERIFY(f.answers.Done());
     QApplication::processEvents();
-    QVERIFY(!title.isEmpty());
+    QVERIFY(f.answers.Unexpected().empty());
+    // The answerer records a dialog before it takes the answer, so there is a first entry here.
+    QVERIFY(!f.answers.Seen().front().title.isEmpty());
     // "E-mail Links" shows its card even when cards are switched off.
     testing::ChooseInMenu({"Howto1", "Card28"});
     QTest::mousePress(canvas, Qt::RightButton, {}, {400, 300});
